A relative folder given to SetAssetRoot is stored as it stands, so it means another place once the process changes its working directory. It should keep naming the folder it meant when it was set, and be reported as an absolute path.

SetAssetRoot copies dir into clean, strips trailing slashes and stores the result as the root. For a relative name, the stored string has no fixed meaning: the system resolves it against whatever working directory is current when it is used. Tools and tests point the game at a checkout through this function, and a relative folder is a natural thing to pass. The settings screen also passes the result of AssetPath to FileUrl, which probably needs an absolute path to give a usable link.

I resolve the name once, when it is set, because that is the only moment at which the caller's meaning is known. Making it absolute at lookup time would still pick up a later working directory. A small helper beside CurrentRootState calls fs::absolute with an error code, and SetAssetRoot starts from its result, so the slash trimming still applies afterwards. I do not normalise the path, because removing ".." by text alone can name a different folder when a symbolic link precedes it.

With the working directory at /work, SetAssetRoot("data//") stores "data" today. After a move to /tmp, that name means /tmp/data. With the new code, the stored root is "/work/data" wherever the process goes. An absolute "/data//" still becomes "/data", and "/" stays "/".

The empty string needs its own check, because it removes the root and must not turn into the working directory. If the working directory cannot be determined, the name is kept as given, which is what happens now. A caller that passes a relative folder will see the absolute form in the candidates and in the paths built from them. A test should set a relative folder, change directory and expect the first candidate to be the original absolute folder. It should also confirm that absolute and empty arguments behave as before.

@@ -35,6 +35,19 @@
 RootState& CurrentRootState() {
   static RootState state;
   return state;
+}
+
+// Ties a relative folder to the working directory of this moment, so that a later change of
+// directory does not move it. An empty or absolute name is returned as given.
+std::string PinnedToWorkingDir(const std::string& dir) {
+  fs::path given(dir);
+  if (dir.empty() || given.is_absolute()) return dir;
+  std::error_code ec;
+  // Dots are left in: removing them by text alone could go wrong behind a symbolic link.
+  fs::path full = fs::absolute(given, ec);
+  // When the working directory is unknown, the relative name is the best there is.
+  if (ec) return dir;
+  return full.string();
 }
 }  // namespace
 
@@ -94,7 +107,7 @@
 
 void SetAssetRoot(const std::string& dir) {
   // "/data//" becomes "/data", while a lone "/" is kept.
-  std::string clean = dir;
+  std::string clean = PinnedToWorkingDir(dir);
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   std::lock_guard lock(CurrentRootState().mutex);
   CurrentRootState().root = clean;
